An observer can only register for one exact notification name today. Code that cares about a whole group of related notifications has to register once per name, keep a token for each, and miss any name added to the group later.

Let a registration whose name ends in an asterisk receive every notification whose name starts with the text before it, so that a lone asterisk receives them all. Sender filtering should still apply, and one post should reach such an observer once. Names without a trailing asterisk must match exactly as they do now, and an asterisk elsewhere stays ordinary text.

The choice of observers happens in post, in the loop over observers_ that runs under the lock. An entry's id goes into ids when entry.name == notification.name and the sender condition also holds. The name half of that test is plain string equality, so a registration is tied to exactly one name. A component that follows a group of related notifications therefore needs one registration and one token per name. The progress HUD, for example, pushes the result of addObserver into observers_ with a name held in a variable, which is probably done in a loop over several names.

The larger cost is that such a set goes stale silently. If somebody introduces another notification in the group, an observer that listed the older names simply does not hear it. What is missing is a way to register for the common beginning of the names. The handler already receives the Notification, whose name field says which one was posted, so it needs no additional argument.

I express this through the name that addObserver already takes: a trailing asterisk means that the preceding text is a prefix. A separate registration call would also work, but it would need its own declaration and a further field in Entry, which is now built from a name, a sender and a handler. Stripping the asterisk at registration is worse, because the stored name would then look the same as an exact registration. So the name is stored as given, and matchesName interprets it when something is posted. Full glob or regular expression matching would add syntax and cost to every post without helping the case at hand.

Take an observer registered under "Order*" and a post of "OrderPaid". Under the present condition "Order*" is compared with "OrderPaid", the strings differ, and no id is collected. With matchesName, the final asterisk is dropped to give the prefix "Order", the first five characters of "OrderPaid" are also "Order", and the id is collected. A post of "Ord" yields only three characters from substr, which differ from "Order", so that observer is still skipped. A post of plain "Order" does match, since it starts with the prefix.

Equality is still checked first. This settles exact registrations at once, and it also keeps the present result for a notification whose own name ends in an asterisk: an observer registered under that same name still receives it. An asterisk in any other position has no special meaning, so "Order*Paid" matches only a notification with precisely that name. An empty registered name needs a guard before back() is called on it, and it goes on matching only an empty posted name. A lone "*" leaves an empty prefix, which every name starts with. The one behaviour that widens is that of a registration already ending in an asterisk, which hears only its literal name today. I consider such a name unlikely, but the existing notification constants should be checked for one.

The sender condition stays as it is and is still combined with the name test. An observer of "Order*" with a particular sender hears the group from that sender alone, while a null sender accepts every poster. Because exact and prefix registrations sit in the same map and are visited by the same loop, they are collected in one sequence by id. Each entry is visited once per post, so an observer cannot be collected twice for it.

One consequence deserves a comment. Handlers may post from inside a handler, and a handler registered under a broad prefix can easily post a name that its own registration covers, which calls it again. An exact registration has the same hazard when it posts its own name, but "*" makes it much easier to hit. I document this instead of suppressing nested delivery, because suppression would lose notifications that the observer asked for.

Tests should pin down that "Order*" receives "OrderPaid" and "Order" but not "Ord", and that "*" receives unrelated names. They should also cover an asterisk in the middle of a name being literal, a prefix observer with a sender ignoring other senders, and an exact and a prefix observer of the same post running in registration order, once each.

@@ -4,14 +4,39 @@
  * ids under the lock, then looks each one up again and calls its handler outside the lock, so
  * handlers may post, add or remove observers. A token removes its observer only while the center's
  * self pointer is alive, so a token that outlives its center does nothing.
+ *
+ * An observer registered under a name that ends in an asterisk receives every notification whose
+ * name starts with the text before the asterisk; a lone asterisk receives all of them. Such an
+ * observer is called again if its handler posts a name that its own registration covers.
  */
 #include "platform/base/notifications.h"
 
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// As the last character of a registered name, makes the text before it a prefix. Anywhere else in
+// the name it is an ordinary character.
+constexpr char kPrefixMarker = '*';
+
+// Whether an observer registered under `registered` wants a notification called `posted`.
+bool matchesName(const std::string& registered, const std::string& posted) {
+    // Equality comes first, so a notification whose own name ends in the marker still reaches the
+    // observers registered under that same name.
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != kPrefixMarker) return false;
+    std::string_view prefix(registered);
+    prefix.remove_suffix(1);
+    // substr stops at the end of a posted name shorter than the prefix, and the two then differ.
+    return std::string_view(posted).substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 const nlohmann::ordered_json& Notification::userInfo() const {
     // One shared empty object, so the returned reference stays valid for notifications posted
@@ -53,6 +78,8 @@
     std::lock_guard lock(mutex_);
     // Ids start at 1 because 0 marks an inactive token.
     std::uint64_t id = nextId_++;
+    // The name is stored as given, with any trailing asterisk, because post needs it to tell a
+    // prefix from an exact name.
     observers_[id] = Entry{name, sender, std::make_shared<Handler>(std::move(handler))};
     return ObserverToken(self_, id);
 }
@@ -86,9 +113,12 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, entry] : observers_) {
+            // Exact and prefix entries are tested in the same pass, so they keep one common order
+            // and each is collected at most once per post.
+            if (!matchesName(entry.name, notification.name)) continue;
             // An entry with a null sender matches every poster; a notification with a null sender
             // matches only such entries.
-            if (entry.name == notification.name && (entry.sender == nullptr || entry.sender == notification.sender)) {
+            if (entry.sender == nullptr || entry.sender == notification.sender) {
                 ids.push_back(id);
             }
         }
